While someone types into the terminal view, the mouse pointer stays wherever it was left and often covers the text being read or written. Typing, through the keyboard or an input method, should hide the pointer while it rests on the view. It should come back as it was on the next mouse move, button event, wheel turn, or when it leaves the view, and also when a find key opens the find bar. Modifier keys alone and the Edit keys should not hide it. The move that brings it back must not reach pointer handling that had not asked for moves.

The handlers here pass each Qt event to the part that deals with it and do nothing else. A typed key ends in `input_->keyDown(key)`, input-method text ends in `input_->inputMethodEvent(*event)`, and neither touches the widget's cursor. The pointer therefore stays on top of the text for as long as the user types. In a terminal the text fills the whole widget, so there is rarely a harmless place for the pointer to rest.

These handlers are the right place for the change, because typing and pointer use both arrive here. Hiding belongs beside the two calls that carry typed input. Showing belongs at the start of the mouse, wheel and leave handlers. The alternative is to spread cursor changes through the keyboard and pointer classes, but then each of them would need to know about the other.

The obvious implementation is `setCursor(Qt::BlankCursor)` on a key and a normal cursor on a move, and it has a trap. Qt delivers moves without a pressed button only to widgets with mouse tracking on, and I know that the pointer part switches tracking to suit the program's mouse mode, links and hover highlighting. With tracking off, a hidden pointer would stay hidden until a click, a wheel turn or a leave. So hiding has to turn tracking on, and showing has to give the decision back through `updateTracking()`.

Turning tracking on once is not enough. Suppose the user quits a full-screen program by typing a command and Return. Return hides the pointer, and a moment later the program's output switches its mouse mode off, which probably makes the pointer part turn tracking off again. The next move would then never arrive. The hidden state therefore has to watch for `QEvent::MouseTrackingChange` and turn tracking back on for as long as the pointer is hidden.

That calls for an object that lives exactly as long as the hiding does. I make it a small `QObject` child of the view, named `HiddenPointer`, which remembers the earlier cursor and filters the view's events. Its existence is the hidden state, so there is no separate flag to fall out of step. It needs no `Q_OBJECT` macro, because it has no signals or slots and I find it among the children with `dynamic_cast`.

The same filter could also catch the moves and presses and show the pointer itself. I prefer to do that from the handlers, because showing deletes the object, and an event filter that deletes itself during its own call is easy to get wrong. By the time a handler runs, the filters for that event have finished, so a plain `delete` is safe there.

Restoring needs some care. `cursor()` returns the parent's cursor when the view has none of its own, so I also record `Qt::WA_SetCursor` and call `unsetCursor()` in the inherited case. If something else has set a cursor during the hiding, the shape is no longer blank, and `restoreCursor()` leaves that newer choice alone. The next typed key then drops the old record and makes a new one, which remembers the newer cursor.

The restoring does not belong in the destructor. If the view is destroyed while the pointer is hidden, Qt deletes the child from the `QWidget` destructor, when the members of `TerminalView` are already gone. Calling `updateTracking()` at that point would use a dead object. `showPointer` therefore does the work explicitly, and the implicit deletion does nothing beyond what `QObject` does.

Hiding happens only while `underMouse()` is true, so typing with the pointer elsewhere changes nothing. It is also skipped when the pointer is over a child widget, because a child without its own cursor inherits the blank one and may keep the moves that should show it again. `childAt` passes over children that are transparent to mouse events. The GPU drawing uses a child widget, and it still has to be checked that this widget is transparent in that sense; if it is not, the pointer simply stays visible in that mode.

Inheritance matters for the find bar too, since the bar is a child of the view and could open right under a hidden pointer. The F and E cases therefore show the pointer before they call `showFindBar(true)`. The E case still calls `setFindPasteboardFromSelection()` first, so the order described in its comment holds. The other Edit keys open nothing under the pointer and leave it in whatever state it has.

The call to `hidePointer` stands directly before `keyDown`, a point that modifier keys and the Edit keys never reach. Pressing Shift alone therefore hides nothing. Auto-repeated presses do reach it, but while the cursor is blank the function returns at once. For input methods I hide only when the event has commit or preedit text, because an event with both empty just clears a composition and is not typing.

Extra tracking means that a move can arrive which the pointer part never asked for. In `mouseMoveEvent`, if the move has just shown the pointer, no button is down and `shouldTrackMouse()` is false, the handler returns before `mouseMoved`. A move with a button held is still passed on, as Qt would have delivered it anyway. When tracking is wanted, the move that shows the pointer goes on to `mouseMoved` as before.

As an example, take a view with an I-beam cursor, the pointer resting on it and tracking off, and type "a". Under the present lines `keyDown` runs and the shape is still `Qt::IBeamCursor`. Under the new lines the shape is `Qt::BlankCursor` and `hasMouseTracking()` is true when `keyDown` runs. The next plain move restores `Qt::IBeamCursor`, lets `updateTracking()` turn tracking off and does not call `mouseMoved`. If the program asks for any-event reports instead, the same move restores the cursor and is also passed to `mouseMoved`.

A test should send an Enter event, press a letter and expect a blank shape, then check separately that a move, a press, a wheel turn and a Leave event each bring the old cursor back. It should also call `setMouseTracking(false)` while the pointer is hidden and expect tracking to be on again afterwards. Further cases worth pinning down are a view with an inherited cursor, where `Qt::WA_SetCursor` must be unset after the return, a Shift press alone, an empty input-method event, and Ctrl+Shift+F with the pointer hidden. Destroying a view while its pointer is hidden should be covered as well, since that is the case the explicit restoring protects.

@@ -1,7 +1,11 @@
-// The view's Qt event handlers: each hands its event to the input part that owns it.
+// The view's Qt event handlers: each hands its event to the input part that owns it. Typing also
+// hides the mouse pointer over the view until the pointer is used again.
+#include <QCursor>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 #include "corvane/termloom/view/pointer_input.hpp"
@@ -33,6 +37,74 @@
     }
 }
 
+// The hidden pointer of a view: a child of the view that exists for as long as typing keeps the
+// pointer hidden, and remembers the cursor to go back to.
+class HiddenPointer : public QObject {
+  public:
+    explicit HiddenPointer(TerminalView& view)
+        : QObject(&view),
+          view_(view),
+          ownCursor_(view.testAttribute(Qt::WA_SetCursor)),
+          cursor_(view.cursor()) {
+        view.setCursor(Qt::BlankCursor);
+        // Without tracking, Qt sends no move while no button is down, and the pointer would stay
+        // hidden.
+        view.setMouseTracking(true);
+        view.installEventFilter(this);
+    }
+
+    // Output can change the mouse mode while the pointer is hidden, and tracking with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseTrackingChange && !view_.hasMouseTracking()) {
+            view_.setMouseTracking(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A cursor set by someone else in the meantime stays. This is not the destructor's work: that
+    // also runs when the view itself goes.
+    void restoreCursor() const {
+        if (view_.cursor().shape() != Qt::BlankCursor) return;
+        if (ownCursor_) {
+            view_.setCursor(cursor_);
+        } else {
+            view_.unsetCursor();
+        }
+    }
+
+  private:
+    TerminalView& view_;
+    bool ownCursor_;  // false: the view showed its parent's cursor
+    QCursor cursor_;
+};
+
+HiddenPointer* hiddenPointer(const TerminalView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* hidden = dynamic_cast<HiddenPointer*>(child)) return hidden;
+    }
+    return nullptr;
+}
+
+// Ends the hiding; whether there was any.
+bool showPointer(TerminalView& view) {
+    HiddenPointer* hidden = hiddenPointer(view);
+    if (!hidden) return false;
+    hidden->restoreCursor();
+    delete hidden;
+    // With the filter gone, tracking is the pointer part's to decide again.
+    view.pointer().updateTracking();
+    return true;
+}
+
+void hidePointer(TerminalView& view) {
+    if (!view.underMouse() || view.cursor().shape() == Qt::BlankCursor) return;
+    // A child such as the scroll bar inherits the cursor but may keep the moves to itself.
+    if (view.childAt(view.mapFromGlobal(QCursor::pos()))) return;
+    // A record whose blank cursor was replaced meanwhile is out of date.
+    showPointer(view);
+    new HiddenPointer(view);  // owned by the view
+}
+
 }  // namespace
 
 void TerminalViewDelegate::requestOpenLink(TerminalView&, std::string_view link,
@@ -73,6 +145,8 @@
             case Qt::Key_A:
                 return links_->selectAll();
             case Qt::Key_F:
+                // The bar is a child and would inherit a hidden pointer.
+                showPointer(*this);
                 return find_->showFindBar(true);
             case Qt::Key_G:
                 return find_->performFind(true);
@@ -82,6 +156,7 @@
                 // The selection is handed over before the bar opens, so it is already in place
                 // when the bar is shown.
                 find_->setFindPasteboardFromSelection();
+                showPointer(*this);
                 return find_->showFindBar(true);
             default:
                 break;
@@ -89,6 +164,8 @@
     }
     // Auto-repeated presses arrive here as well; only repeated releases are held back, in
     // keyReleaseEvent.
+    // Modifier keys and the Edit keys have returned by now, so they never hide the pointer.
+    hidePointer(*this);
     input_->keyDown(key);
 }
 
@@ -107,6 +184,8 @@
 }
 
 void TerminalView::inputMethodEvent(QInputMethodEvent* event) {
+    // An event without any text only clears a composition and is no typing.
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) hidePointer(*this);
     input_->inputMethodEvent(*event);
 }
 
@@ -115,21 +194,28 @@
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
+    showPointer(*this);
     pointer_->mouseDown(PointerEvent::from(*event));
 }
 
 // Qt reports the second press of a double click through this handler in place of mousePressEvent,
 // so it has to be passed on as a press for the count to be right.
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* event) {
+    showPointer(*this);
     // The view counts clicks itself, triple clicks included.
     pointer_->mouseDown(PointerEvent::from(*event));
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
+    // A key typed while the button was down may have hidden the pointer.
+    showPointer(*this);
     pointer_->mouseUp(PointerEvent::from(*event));
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
+    // A move that arrived only because the pointer was hidden has done its work by showing it.
+    const bool wasHidden = showPointer(*this);
+    if (wasHidden && event->buttons() == Qt::NoButton && !pointer_->shouldTrackMouse()) return;
     // Only the left button makes a drag; a move with just the right or middle button down is
     // passed on as a plain move.
     if (event->buttons().testFlag(Qt::LeftButton)) {
@@ -140,10 +226,13 @@
 }
 
 void TerminalView::wheelEvent(QWheelEvent* event) {
+    showPointer(*this);
     pointer_->scrollWheel(*event);
 }
 
 void TerminalView::leaveEvent(QEvent* event) {
+    // The pointer is visible when it comes back.
+    showPointer(*this);
     links_->mouseExited();
     QWidget::leaveEvent(event);
 }
